When the last section of a document has no default header or footer of its own, word processors show the one from the section before it. headerCursor and footerCursor ignore that and attach a new empty part, so the inherited text disappears from the last section's pages. They should continue in the inherited header or footer instead; what is written there then also shows in the earlier sections that use it. Also, when the last section's default reference leads to no part, they leave it in place beside a second default reference. The section should end up with one working reference.

headerFooterEnd looks for a default reference in a single place, the sectPr that d.finalSectPr() returns. If the loop over refName finds no usable part there, part stays nullptr and the function goes straight on to building a new part with one empty paragraph. That is correct for a document in which no section has a header or footer, but it is wrong for a document whose earlier section has one.

In WordprocessingML, a section without a default header or footer reference takes over the one of the previous section. An absent reference in the final sectPr therefore means "same as before", not "blank". Once the function adds a default reference to an empty part, that reference overrides the inheritance. The inherited text vanishes from the last section's pages, although the caller only asked for a cursor.

Take a body whose first section ends in a paragraph with a footerReference of type default and r:id rId7, leading to a footer that reads "Página", and whose final sectPr has no references. Today footerCursor() finds nothing in the final sectPr, creates an empty part and references it, so the last section shows a blank footer plus whatever the caller types. With the new lookup, id becomes rId7, the final sectPr receives a default footerReference with that r:id, and the cursor stands in the last paragraph of the "Página" footer.

The second problem is in the same branch. The loop stops at the first default reference and asks for its part, but the result can be nullptr when the r:id has no relationship or the target is absent. The branch then inserts another element of type default without looking at the first one. Suppose the final sectPr holds one footerReference of type default with r:id rId9, rId9 leads nowhere, and no earlier section has a footer. Today the section ends up with two default footer references, one of them still dangling. Under the new code the existing element stays where it is and its r:id changes from rId9 to the Id of the new relationship, so there is one.

To find the inherited reference I need the sectPr elements of the earlier sections, which sit in the pPr of each section's last paragraph. WordXml.h already offers paragraphFrom and nextParagraph, which walk paragraphs in document order and look into content controls, so a section break inside a control is found too. I walk forward and keep the latest default reference that leads to a part. With three sections where only the first has a footer, the result is the first one's; if the second also has its own, the second one's wins, which matches how inheritance chains.

I considered returning the inherited part and leaving the final sectPr untouched. That would keep the document closer to what was read, but anything that reads only the final sectPr would miss the footer, and the engine's own layout probably does just that, since PageSetup is documented as describing the document's single section. Writing the same r:id into the final sectPr is valid, because several sections may reference one part, and it shows the same content. It also means the walk over the paragraphs happens once, because the next call finds the reference in the final section directly.

The other alternative is to copy the inherited part into a new one, so that text written for the last section stays out of the earlier ones. I decide against it. A copy would also need the part's own relationships, for instance for a logo in the header, and a word processor that edits a linked footer changes the shared one as well. The consequence is visible to callers, though: text inserted through the cursor now also appears in the earlier sections that use that part. The callers that write running lines and manual footers already append to whatever default footer the last section references, so they meet the same situation as in a single-section document with a footer.

The lookup by type moves into a small function, because both the final section and the earlier ones need it. Its rule stays as it is: an empty w:type counts as default, and any other type is skipped. An earlier section that has only a first-page footer therefore contributes nothing, and the search keeps whatever default reference came before it.

Inside headerFooterEnd, the inherited case and the newly created case only have to agree on an id. When id is not empty, one block makes the final section's reference carry it. A new header reference still becomes the first child of sectPr, and a new footer reference still goes after the leading header references. Because ref is now empty until an element is really needed, the footer case no longer has to prepend an element and then remove it again. An existing reference without w:type gains "default", which does not change its meaning.

One more thing needs care. When the part is inherited, createAuxPart is not called, yet the main part's XML has changed. XmlPart has a modified flag, and flushParts probably consults it when the package is written. I set d.main.modified in the shared block, so the added or repointed reference does not depend on a side effect of creating a part. The declaration of the r prefix on the root stays in that block and covers both cases.

If the final section already has a default reference that resolves, id stays empty and the block that touches the sectPr is skipped. A blank document has no earlier reference either, so it still gets a new part with one empty paragraph.

A test should build a two-section document with a default footer only in the first section, call footerCursor(), and check that paragraphText() gives the first section's text. It should also check that the final sectPr holds exactly one default footerReference with the same r:id, and that this survives toBytes() and fromBytes(). A second test should start from a dangling default reference and expect a valid cursor and a single default reference afterwards. The same two checks are worth repeating for headerCursor(), since a new header reference takes a different insertion path.

@@ -2,9 +2,11 @@
  * Finds or creates the default header or footer of the document's last section and returns a
  * cursor at its final paragraph. headerFooterEnd looks in the final sectPr for a reference of
  * default type and resolves its r:id through the main part's relationships to an auxiliary part.
- * When there is no such reference, it builds a new part holding one empty paragraph, registers it,
- * and adds the reference. footerCursor and headerCursor wrap the result in a Cursor, or return an
- * empty Cursor when no part could be made.
+ * When that gives no part, it takes the part of the nearest earlier section that has one, since a
+ * section without a default header or footer shows the previous one; failing that, it builds a new
+ * part holding one empty paragraph and registers it. The last section's default reference is then
+ * added, or repointed, to name that part. footerCursor and headerCursor wrap the result in a
+ * Cursor, or return an empty Cursor when no part could be made.
  */
 #include "platform/docengine/Document.h"
 
@@ -12,6 +14,7 @@
 #include "platform/docengine/WordXml.h"
 
 #include <cstring>
+#include <string>
 
 namespace velmora::docengine {
 
@@ -19,21 +22,50 @@
 
 namespace {
 
+// The first `refName` reference of default type in a sectPr, or an empty node.
+pugi::xml_node defaultReference(const pugi::xml_node& sect, const char* refName) {
+    for (pugi::xml_node ref = sect.child(refName); ref; ref = ref.next_sibling(refName)) {
+        const char* type = ref.attribute("w:type").value();
+        // A reference with no w:type reads as an empty value and counts as default, the same as
+        // "default"; references of any other type are skipped.
+        if (!*type || !std::strcmp(type, "default"))
+            return ref;
+    }
+    return {};
+}
+
+// The part a reference leads to, or nullptr when the reference is empty or dangling.
+XmlPart* referencedPart(DocumentData& d, const pugi::xml_node& ref) {
+    return ref ? d.auxPart(d.main.relationshipTarget(qs(ref.attribute("r:id").value()))) : nullptr;
+}
+
+// The default reference of the nearest section before the last one that leads to a part, or an
+// empty node. Those sections keep their sectPr in the properties of their final paragraph.
+pugi::xml_node inheritedReference(DocumentData& d, const char* refName) {
+    const pugi::xml_node body = d.body();
+    pugi::xml_node found;
+    for (pugi::xml_node p = paragraphFrom(body.first_child(), body); p; p = nextParagraph(p, body)) {
+        const pugi::xml_node ref = defaultReference(p.child("w:pPr").child("w:sectPr"), refName);
+        if (referencedPart(d, ref))
+            found = ref;
+    }
+    return found;
+}
+
 // Returns the part and its last w:p element, or {nullptr, {}} when a new part cannot be created.
 std::pair<XmlPart*, pugi::xml_node> headerFooterEnd(DocumentData& d, bool footer) {
     pugi::xml_node sect = d.finalSectPr();
     if (!sect)
         sect = d.body().append_child("w:sectPr");
     const char* refName = footer ? "w:footerReference" : "w:headerReference";
-    XmlPart* part = nullptr;
-    for (pugi::xml_node ref = sect.child(refName); ref; ref = ref.next_sibling(refName)) {
-        const char* type = ref.attribute("w:type").value();
-        // A reference with no w:type reads as an empty value and counts as default, the same as
-        // "default"; references of any other type are skipped.
-        if (!*type || !std::strcmp(type, "default")) {
-            part = d.auxPart(d.main.relationshipTarget(qs(ref.attribute("r:id").value())));
-            break;
-        }
+    pugi::xml_node ref = defaultReference(sect, refName);
+    XmlPart* part = referencedPart(d, ref);
+    std::string id; // what the section's reference must be set to; empty when it already works
+    if (!part) {
+        const pugi::xml_node inherited = inheritedReference(d, refName);
+        part = referencedPart(d, inherited);
+        if (part)
+            id = inherited.attribute("r:id").value();
     }
     if (!part) {
         const char* rootName = footer ? "w:ftr" : "w:hdr";
@@ -57,12 +89,14 @@
         if (!part)
             return {nullptr, {}};
         // The relationship just added is the last one of the main part.
-        const pugi::xml_node rel = d.main.rels.child("Relationships").last_child();
-        // A header reference simply becomes the first child of sectPr.
-        pugi::xml_node ref = sect.prepend_child(refName);
-        if (footer) {
+        id = d.main.rels.child("Relationships").last_child().attribute("Id").value();
+    }
+    if (!id.empty()) {
+        // A new header reference simply becomes the first child of sectPr.
+        if (!ref && !footer)
+            ref = sect.prepend_child(refName);
+        if (!ref) {
             // Footer references follow header references.
-            sect.remove_child(ref);
             pugi::xml_node after;
             for (pugi::xml_node c = sect.first_child(); c && is(c, "w:headerReference"); c = c.next_sibling())
                 after = c;
@@ -70,10 +104,14 @@
             // none, it becomes the first child.
             ref = after ? sect.insert_child_after(refName, after) : sect.prepend_child(refName);
         }
-        ref.append_attribute("w:type") = "default";
-        ref.append_attribute("r:id") = rel.attribute("Id").value();
+        if (!ref.attribute("w:type"))
+            ref.append_attribute("w:type") = "default";
+        if (!ref.attribute("r:id"))
+            ref.append_attribute("r:id");
+        ref.attribute("r:id").set_value(id.c_str());
+        d.main.modified = true;
         pugi::xml_node root = d.main.xml.document_element();
-        // The new reference carries an r:id attribute, so the r prefix must be declared on the
+        // The reference carries an r:id attribute, so the r prefix must be declared on the
         // main document's root.
         if (!root.attribute("xmlns:r"))
             root.append_attribute("xmlns:r") = kNsR;
